The change cases in the birthday list tests each state their outcome twice over, as a spelled-out first name and a hand-computed row count such as 1993. Both repeat what the change itself already says, and they have to be kept in step by hand. They also cover little: a wrong text in a later row, or in another field of the first row, goes unnoticed in the changed list. Please have each case state the complete rows the list should hold afterwards, without repeated name texts or counts, and check the changed lists against complete rows.

Each entry in ChangeCases carries a change, a firstName and a rows count, and the test compares only list.at(0).About and list.size() with the last two. Both values are derived by hand from the change. The literal u"第9位"_s is evidently the name that numbered(9) gives its record, and 1993 is the three starting rows plus the 1990 rows that the loop from 10 up to 2000 appends. Anyone who alters a loop bound or the name format has to work the expectation out again.

The larger weakness is what these two values leave unchecked. The situation "enough rows added to move every text" is about every text surviving a move, yet only one text of one row is read back from the changed list. The earlier copy is already compared whole through copy.toList(), so the changed list is the less carefully checked side of the same test.

I therefore let rows be a QList<BirthdayRecord> with the complete expected content and drop firstName. BirthdayRecord has a defaulted equality, so one comparison with list.toList() covers the name, the count, the order and the remaining fields. It is strictly stronger than the two checks it replaces, because equal lists have equal sizes and equal first names. To write such lists briefly I need a run of numbered records and a record with another name, so I add two small helpers, numberedRows and renamed, next to numbered.

An alternative is to give each case a second function that applies the same change to a plain QList of records. That would write every change twice, which is the kind of repetition I want to remove, whereas a literal result such as numbered(9), numbered(2), numbered(3) can be read at a glance. Another option is to keep both columns and merely compute them, with numbered(9).About for the name and a sum for the count. That would cure the duplication but still leave the later rows unread.

Take "a row replaced by another". Today it expects the name 第9位 and 3 rows, so a list whose second row came back with a damaged Address would pass. With the new rows the expectation is the records 9, 2 and 3 in full, and that damage fails the comparison. Take the case that adds many rows: today it expects 第1位 and 1993, and a garbled text in the row for 1500 passes. The new expectation is numberedRows(1, 3) + numberedRows(10, 1999), which is again 1993 rows, but each of them is compared.

The bounds need care. The present loop stops before 2000, while numberedRows includes its last number, so the call must say 1999 to append the same records. For "one text set" the expected first row is record 1 with only About changed, which also pins down that setText leaves the row's other fields alone. For the replaced row I rely on replace taking over the whole record, Id and Uid included. Its signature and the situation's name both say so, but the body of replace is still worth a look to confirm it.

In the test body, before can now come straight from numberedRows(1, 3) instead of being read back through list.toList(). The checks on copy and held then compare with the records that went in, not with what the list first reported. The same whole-list comparison belongs after other has been appended to, since the danger there is that other writes over texts that list uses, and such a text need not be the first row's name. For other itself I compare before plus record 5, which still covers the present check of row 3 and adds the three rows ahead of it.

There are two modest costs. The expected rows are built when the table is initialised, so some two thousand small records are made at start-up, which should hardly matter for a test program. A failure will also probably read less clearly than a mismatched name or count, because a whole record has many fields to print. I accept that, since the situation names the failing case and a missed corruption is worse than a long message.

@@ -20,6 +20,22 @@
     return r;
 }
 
+// The records numbered first to last, both included.
+QList<BirthdayRecord> numberedRows(int first, int last)
+{
+    QList<BirthdayRecord> rows;
+    rows.reserve(last - first + 1);
+    for (int i = first; i <= last; ++i)
+        rows.append(numbered(i));
+    return rows;
+}
+
+BirthdayRecord renamed(BirthdayRecord record, const QString &name)
+{
+    record.About = name;
+    return record;
+}
+
 TEST(BirthdayList, EveryFixtureBirthdayRoundTripsEveryField)
 {
     QList<BirthdayRecord> records = test::everyKindOfBirthday();
@@ -34,28 +50,27 @@
 {
     const char *situation;
     std::function<void(BirthdayList &)> change;
-    // The first row's name and the row count after the change.
-    QString firstName;
-    qsizetype rows;
+    // Everything the list holds after the change.
+    QList<BirthdayRecord> rows;
 };
 
 const ChangeCase ChangeCases[] = {
     { "a row replaced by another", [](BirthdayList &list) { list.replace(0, numbered(9)); },
-        u"第9位"_s, 3 },
+        { numbered(9), numbered(2), numbered(3) } },
     { "one text set", [](BirthdayList &list) { list.setText(0, BirthdayText::About, u"新名"); },
-        u"新名"_s, 3 },
+        { renamed(numbered(1), u"新名"_s), numbered(2), numbered(3) } },
     { "enough rows added to move every text",
         [](BirthdayList &list) {
-            for (int i = 10; i < 2000; ++i)
-                list.append(numbered(i));
+            for (const BirthdayRecord &record : numberedRows(10, 1999))
+                list.append(record);
         },
-        u"第1位"_s, 1993 },
+        numberedRows(1, 3) + numberedRows(10, 1999) },
     { "cleared and filled again",
         [](BirthdayList &list) {
             list.clear();
             list.append(numbered(7));
         },
-        u"第7位"_s, 1 },
+        { numbered(7) } },
 };
 
 class ChangeTest : public testing::TestWithParam<ChangeCase>
@@ -66,21 +81,20 @@
 // exports hold them while the program's list is loaded again or marked.
 TEST_P(ChangeTest, EarlierRecordsAndCopiesKeepTheirTexts)
 {
-    BirthdayList list { numbered(1), numbered(2), numbered(3) };
+    const QList<BirthdayRecord> before = numberedRows(1, 3);
+    BirthdayList list(before);
     const BirthdayList copy = list;
     const BirthdayRecord held = list.at(0);
-    const QList<BirthdayRecord> before = list.toList();
 
     GetParam().change(list);
-    EXPECT_EQ(list.at(0).About, GetParam().firstName);
-    EXPECT_EQ(list.size(), GetParam().rows);
+    EXPECT_EQ(list.toList(), GetParam().rows);
     EXPECT_EQ(copy.toList(), before);
     EXPECT_EQ(held, before.first());
     // A copy changed after the list wrote its own texts shares none of them.
     BirthdayList other = copy;
     other.append(numbered(5));
-    EXPECT_EQ(list.at(0).About, GetParam().firstName);
-    EXPECT_EQ(other.at(3), numbered(5));
+    EXPECT_EQ(list.toList(), GetParam().rows);
+    EXPECT_EQ(other.toList(), before + numberedRows(5, 5));
     EXPECT_EQ(copy.toList(), before);
 }
 
